The render tests say little about where text lands in its layout rectangle. The bottom-aligned case passes even if the text stays at the top, and the expected top edge is switched off in every row. Alignment of several lines, of wrapped or shortened text and of text with extra spacing is not pinned, nor is a fill that has less room than its limit, nor ink that overhangs on the left.

Please make the tests fail when such text is misplaced, in drawing, measuring or the layout step. Keep all existing checks, and don't change the library.

The placement test holds a table with an expected ink edge for each side, and -1 means that a side is not checked. The `expectTop` column is -1 in every row, so it never pins anything. The only row with an `expectBottom` is the one for `rfVertBottom`, and its check is `EXPECT_LE(ink[3], c.expectBottom)` against 70, the bottom of the rectangle.

That upper bound hardly constrains anything. Suppose the ascent is 14 and the descent 4, which is plausible for a 13 px font. Text left at the top of the rectangle then has its baseline at 10 + 14 = 24 and its ink ends at about 24. Since 24 is less than 70, the row passes although `rfVertBottom` was ignored completely. With the new row the expected ink bottom is 70 - 4 = 66 with a tolerance of 2, so 24 fails and anything from 64 to 68 passes.

I take the expected vertical edges from `GetMetrics` and do not write pixel numbers into the table. "Gain" has no descenders, so its ink should end at the baseline, and its top should lie near the cap height above it. The columns become doubles because the metrics are floats. A tolerance of 2 px leaves room for the overshoot of round letters, for the dot of the "i" and for rounding. The old limit of 70 stays as a check of its own, so the row does not get weaker.

Ink alone is an awkward measure of placement, because side bearings blur the edges. A measuring request returns the box of the laid-out lines, and that box should sit exactly where the alignment puts it. A second test therefore combines the three horizontal modes with top, centre and bottom for one line and for two. Each mode is described by the share of free space that lies before the text: 0, 0.5 or 1. The expected left edge is then 20 + (160 - width) * share, and the expected top follows the same rule with 60 and the block height.

This new test also draws each combination and compares the ink rows with the measured box. Without that step the drawing could stay in place while the measurement moved. I compare only the vertical edges there. With two lines of different length, the leftmost ink may come from a different line in each alignment, so a horizontal comparison would need a tolerance that says little.

The flags are documented as placing each line, not the block. A block that moves as one piece would give the right overall box and still be wrong for its shorter lines. The other new test lays out three lines of clearly different width and checks each line's own span. I add a small fixture helper for that, which groups glyphs by baseline and returns the span from the first pen position to the end of the last advance. It relies on glyphs coming line by line, as the word wrap test already does.

The helper skips spaces. A wrapped line may or may not keep the space at which it was broken, and I do not want to fix that detail by accident. For the same reason, the right edge of a wrapped, right-aligned line may fall short of 90 by one space advance plus a pixel, but it must not go past 90.01. The wrapped case also compares glyphs and baselines with the left-aligned layout, because alignment has no business changing where the lines break.

Shortening and alignment interact in a similar way. In each ellipsis case I lay the text out again with `rfAlignRight` and expect the same characters, with the last advance ending within one pixel of 110. This fails if the line is positioned by the width it had before it was shortened. The existing comparisons of prefix and suffix cannot notice that, since they read characters and not positions.

The prefix case is close to this. The ampersand has to be gone before the width is taken, otherwise right-aligned text ends up too far left. The present pixel comparison uses left alignment, where such a mistake at the end of the line would not show. I repeat it with `rfAlignRight`, so "&Reset" with `rfHidePrefix` must leave the same pixels as "Reset". A further check confirms that the aligned ink really starts further right than the plain one.

For spacing, the present checks only show how much a line or block grows from the top left. I reuse the same requests with right and bottom alignment in a rectangle of 200 by 100. Four gaps of 2 px must push the left edge out by 8 while the right edge stays at 200. With `YSpacing` 2, two lines span three line heights, so the top should be at 100 - 3 line heights. With a line height of 18, for example, that is 46.

Fill is tested today only where the limit applies: "AVA" in 1000 px gets 8 px per gap, so the first step is 45 + 8 = 53. An implementation that always added `MaxXSpacing` would pass that. Given the natural width plus 8, the two gaps share 8 px, so the first step must be 45 + 4 = 49 and the last advance must end at the right edge. I measure the natural width first, because I do not want to assume whether "VA" is kerned as "AV" is.

The keep-inside test covers overhang on the right, and on the left only for text that is too wide. A strongly slanted "j" gives the missing case, since its descender lies below the baseline and so leans left. As with the right side, the test first shows that the ink passes 20 without the flag, and then that it stays at 20 or beyond with it. It also checks that the right edge stays within 120.

I considered comparing complete canvases with stored images, but that would tie the tests to one version of the font and to every detail of the rasterizer. Comparing against the rectangle and the metrics keeps the expectations readable. Most aligned edges get a tolerance of one pixel, which allows rounding and is still small against the free space in these rectangles. The unhinted fill checks can keep the tighter 1e-3.

I leave out cases whose outcome the interface does not settle, such as a block taller than its rectangle with bottom alignment. The interface describes horizontal placement per line, vertical placement per block, and fill as spreading letters up to a limit per gap, and the new expectations rest on those statements. What still has to be checked is the tolerance of the ink rows on the real font, though whole-pixel baselines should probably keep them well within it.

@@ -69,6 +69,23 @@
       s.push_back(found);
     }
     return s;
+  }
+
+  // One laid-out line: its baseline and the span from the first pen position to the end of the last
+  // advance.
+  struct TLine { double y, left, right; };
+  // Groups glyphs by baseline. Spaces are left out, since a wrapped line may keep the one it was
+  // broken at.
+  std::vector<TLine> Lines(TFont* f, const std::vector<TPlacedGlyph>& glyphs) {
+    std::vector<TLine> lines;
+    const uint32_t space = f->Glyph(u' ');
+    for (const TPlacedGlyph& g : glyphs) {
+      if (g.glyph == space) continue;
+      const double end = g.x + f->Advance(g.glyph);
+      if (lines.empty() || g.y != lines.back().y) lines.push_back({g.y, g.x, end});
+      lines.back().right = end;
+    }
+    return lines;
   }
 
   TFontEngine engine_;
@@ -122,6 +139,12 @@
   EXPECT_DOUBLE_EQ(q.Top, 7);
   EXPECT_DOUBLE_EQ(q.Bottom, 7 + m[fmLineHeight]);
   EXPECT_GT(q.Right, 5 + 30);
+  // Aligned right and to the bottom, the box keeps its size and touches the other two edges.
+  TRenderRequest aligned = Measure(font_, u"Attack", rfMeasure | rfAlignRight | rfVertBottom, 5, 7, 205, 107);
+  EXPECT_NEAR(aligned.Right, 205, 1);
+  EXPECT_NEAR(aligned.Bottom, 107, 1);
+  EXPECT_NEAR(aligned.Right - aligned.Left, q.Right - q.Left, 1);
+  EXPECT_NEAR(aligned.Bottom - aligned.Top, m[fmLineHeight], 1);
   // Two lines are one line height apart at YSpacing 1.
   TRenderRequest two = Measure(font_, u"Attack\nRelease", rfMeasure, 0, 0, 1e6, 1e6);
   EXPECT_DOUBLE_EQ(two.Bottom, 2 * m[fmLineHeight]);
@@ -173,14 +196,19 @@
     uint32_t flags;
     const char* what;
     int expectLeft, expectRight;  // -1: not checked; ink edge expected near this x
-    int expectTop, expectBottom;  // -1: not checked
+    double expectTop, expectBottom;  // -1: not checked; ink edge expected near this y
   };
-  // Layout rectangle (20, 10) - (180, 70); the ink of "Gain" is about 25 x 10 px.
+  float m[fmCount];
+  font_->GetMetrics(m);
+  // Layout rectangle (20, 10) - (180, 70); the ink of "Gain" is about 25 x 10 px. It ends at the
+  // baseline, which lies one ascent below the top edge or one descent above the bottom edge.
+  const double topBaseline = 10 + m[fmAscent], bottomBaseline = 70 - m[fmDescent];
+  const double cap = m[fmCapHeight];
   const TCase cases[] = {
-      {rfAlignLeft, "left", 20, -1, -1, -1},
-      {rfAlignRight, "right", -1, 180, -1, -1},
+      {rfAlignLeft | rfVertTop, "left, top", 20, -1, topBaseline - cap, topBaseline},
+      {rfAlignRight | rfVertTop, "right, top", -1, 180, topBaseline - cap, topBaseline},
       {rfAlignCenter | rfVertCenterInk, "centre, ink centred", -1, -1, -1, -1},
-      {rfVertBottom, "bottom", -1, -1, -1, 70},
+      {rfVertBottom, "bottom", 20, -1, bottomBaseline - cap, bottomBaseline},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +222,13 @@
     if (c.expectRight >= 0) {
       EXPECT_NEAR(ink[2], c.expectRight, 2);
     }
+    // Here the two pixels cover round letters, which overshoot the baseline and the cap height.
+    if (c.expectTop >= 0) {
+      EXPECT_NEAR(ink[1], c.expectTop, 2);
+    }
     if (c.expectBottom >= 0) {
-      EXPECT_LE(ink[3], c.expectBottom);
+      EXPECT_NEAR(ink[3], c.expectBottom, 2);
+      EXPECT_LE(ink[3], 70);
     }
     // The vertical mode is a field of several bits, so it is masked out and compared as a whole.
     // The centres expected here are those of the rectangle: (20 + 180) / 2 = 100 and (10 + 70) / 2
@@ -214,6 +247,61 @@
   // The text has no descenders, so its ink is as tall as its capitals and must be centred on 40.
   EXPECT_NEAR((boxB[1] + boxB[3]) / 2.0, 40, 1.0);
   EXPECT_LE(boxB[1], boxA[1]);
+}
+
+TEST_F(Render, TheMeasuredBoxAndTheInkFollowThePlacement) {
+  float m[fmCount];
+  font_->GetMetrics(m);
+  // `at` is the share of the free space that lies before the text: none, half or all of it.
+  struct TMode { uint32_t flags; const char* what; double at; };
+  const TMode across[] = {{rfAlignLeft, "left", 0}, {rfAlignCenter, "centre", 0.5}, {rfAlignRight, "right", 1}};
+  const TMode down[] = {{rfVertTop, "top", 0}, {rfVertCenter, "middle", 0.5}, {rfVertBottom, "bottom", 1}};
+  struct TText { const char16_t* text; int lines; };
+  const TText texts[] = {{u"Gain", 1}, {u"Gain\nRatio", 2}};
+  for (const TText& t : texts) {
+    // The size of the block and the rows of its ink, both measured from a corner at (0, 0).
+    const double width = Measure(font_, t.text, rfMeasureLayout | rfNoPrefix, 0, 0, 1e6, 1e6).Right;
+    const double height = t.lines * m[fmLineHeight];
+    TRenderRequest origin = Measure(font_, t.text, rfMeasureInk | rfNoPrefix, 0, 0, 1e6, 1e6);
+    for (const TMode& h : across)
+      for (const TMode& v : down) {
+        SCOPED_TRACE(testing::Message() << t.lines << " line(s), " << h.what << ", " << v.what);
+        const uint32_t flags = h.flags | v.flags | rfNoPrefix;
+        // The rectangle is 160 x 60 px. One pixel allows for rounding.
+        TRenderRequest box = Measure(font_, t.text, flags | rfMeasureLayout, 20, 10, 180, 70);
+        EXPECT_NEAR(box.Left, 20 + (160 - width) * h.at, 1);
+        EXPECT_NEAR(box.Right, box.Left + width, 1);
+        EXPECT_NEAR(box.Top, 10 + (60 - height) * v.at, 1);
+        EXPECT_NEAR(box.Bottom, box.Top + height, 1);
+        // The drawn rows move along with the box.
+        TCanvas c(200, 80);
+        int ink[4];
+        ASSERT_TRUE(Draw(font_, c, c.Request(t.text, 20, 10, 180, 70, flags), ink));
+        EXPECT_NEAR(ink[1] - box.Top, origin.Top, 1);
+        EXPECT_NEAR(ink[3] - box.Top, origin.Bottom, 1);
+      }
+  }
+}
+
+TEST_F(Render, EachLineIsAlignedOnItsOwn) {
+  float m[fmCount];
+  font_->GetMetrics(m);
+  struct TMode { uint32_t flags; double at; };  // `at`: share of the free space before the line
+  const TMode modes[] = {{rfAlignLeft, 0}, {rfAlignCenter, 0.5}, {rfAlignRight, 1}};
+  for (const TMode& mode : modes) {
+    SCOPED_TRACE(mode.flags);
+    auto lines = Lines(font_, Layout(font_, u"Threshold Ratio\nGain\nMix", mode.flags | rfNoPrefix, 150));
+    ASSERT_EQ(lines.size(), 3u);
+    // The widths differ clearly, so lines moved as one block could not all be in place.
+    ASSERT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left + 20);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double space = 150 - (lines[i].right - lines[i].left);
+      EXPECT_NEAR(lines[i].left, space * mode.at, 1) << "line " << i;
+      if (i > 0) {
+        EXPECT_NEAR(lines[i].y - lines[i - 1].y, m[fmLineHeight], 1e-3);
+      }
+    }
+  }
 }
 
 TEST_F(Render, EllipsisModesKeepTheRightPart) {
@@ -242,6 +330,11 @@
     ASSERT_GE(s.size(), e.size());
     EXPECT_EQ(s.substr(s.size() - e.size()), e) << std::string(s.begin(), s.end());
     EXPECT_NE(s.find(u'~'), std::u16string::npos);
+    // Aligned right, the same characters remain and the shortened line ends at the edge.
+    auto right = Layout(font_, c.text, c.flags | rfAlignRight | rfNoPrefix, 110);
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(Chars(font_, right), s);
+    EXPECT_NEAR(right.back().x + font_->Advance(right.back().glyph), 110, 1);
     // Drawn, it stays inside the width.
     TCanvas cv(200, 40);
     int ink[4];
@@ -266,6 +359,19 @@
     EXPECT_LE(g.x + font_->Advance(g.glyph), 90 + 0.01);
   }
   EXPECT_GE(lines, 4);
+  // Alignment moves the wrapped lines but leaves the breaks where they are.
+  auto right = Layout(font_, text, rfWordWrap | rfAlignRight | rfNoPrefix, 90);
+  ASSERT_EQ(right.size(), glyphs.size());
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(right[i].glyph, glyphs[i].glyph);
+    EXPECT_DOUBLE_EQ(right[i].y, glyphs[i].y);
+  }
+  // The space at a break may count towards its line, so the last letter may fall short by that much.
+  const double shortfall = font_->Advance(font_->Glyph(u' ')) + 1;
+  for (const TLine& line : Lines(font_, right)) {
+    EXPECT_LE(line.right, 90 + 0.01);
+    EXPECT_GE(line.right, 90 - shortfall);
+  }
   // With an ellipsis, lines that do not fit the height are dropped and the last one ends in "…".
   std::u16string s = Chars(font_, Layout(font_, text, rfWordWrap | rfEllipsisEnd | rfNoPrefix, 90, 30));
   EXPECT_EQ(s.back(), u'~');
@@ -291,6 +397,13 @@
   // Hiding the prefix must leave the very same pixels as text without one: no underline and no
   // shift.
   EXPECT_EQ(a.px, c.px);
+  // The same holds at the right edge, where a prefix counted into the width would shift the text.
+  int right[4], rightHidden[4];
+  TCanvas d(120, 30), e(120, 30);
+  ASSERT_TRUE(Draw(font_, d, d.Request(u"Reset", 5, 5, 115, 25, rfAlignRight), right));
+  ASSERT_TRUE(Draw(font_, e, e.Request(u"&Reset", 5, 5, 115, 25, rfAlignRight | rfHidePrefix), rightHidden));
+  EXPECT_GT(right[0], plain[0]);
+  EXPECT_EQ(d.px, e.px);
 }
 
 TEST_F(Render, SpacingKerningAndFill) {
@@ -304,6 +417,12 @@
   // Spacing goes between letters and not after the last one: five letters have four gaps, and 4 x
   // 2 makes 8.
   EXPECT_NEAR(q.Right - base.Right, 2 * 4, 1e-6);  // four gaps
+  // Aligned right, the widened line still ends at the edge and grows to the left.
+  q.Left = 0, q.Top = 0, q.Right = 200, q.Bottom = 100;
+  q.Flags = rfMeasure | rfAlignRight;
+  font_->Render(q);
+  EXPECT_NEAR(q.Right, 200, 1);
+  EXPECT_NEAR(q.Left, 200 - (base.Right + 2 * 4), 1);
 
   q = TRenderRequest{};
   q.Text = u"A\nB";
@@ -316,6 +435,12 @@
   // The spacing stretches the distance between lines, not the last line itself: two line heights
   // down to the second line plus one for its own box make three.
   EXPECT_NEAR(q.Bottom, 3 * m[fmLineHeight], 1);
+  // Aligned to the bottom, the stretched block ends at the edge and grows upwards.
+  q.Left = 0, q.Top = 0, q.Right = 200, q.Bottom = 100;
+  q.Flags = rfMeasure | rfVertBottom;
+  font_->Render(q);
+  EXPECT_NEAR(q.Bottom, 100, 1);
+  EXPECT_NEAR(q.Top, 100 - 3 * m[fmLineHeight], 1);
 
   // Kerning of the test font: "AV" is 150 units (15 px at 100 px) narrower than A + V.
   std::string path = fctest::TempPath("render-kern.ttf");
@@ -331,6 +456,12 @@
   // The A advances 60 px, less 15 for kerning, which gives 45. The free space in 1000 px is far
   // more than the gaps may take, so each one gets the limit of 8.
   EXPECT_NEAR(spread[1].x - spread[0].x, 45 + 8, 1e-3);
+  // With only 8 px to spare the two gaps share them, and the line ends at the right edge.
+  const double natural = Measure(t, u"AVA", rfMeasure, 0, 0, 1e6, 1e6).Right;
+  spread = Layout(t, u"AVA", rfAlignFill | rfNoPrefix, natural + 8);
+  ASSERT_EQ(spread.size(), 3u);
+  EXPECT_NEAR(spread[1].x - spread[0].x, 45 + 4, 1e-3);
+  EXPECT_NEAR(spread[2].x + t->Advance(spread[2].glyph), natural + 8, 1e-3);
   t->Release();
 }
 
@@ -352,6 +483,13 @@
   // The text cannot fit into 30 px, so one side has to give way, and right alignment yields to
   // keeping the first letter in view.
   EXPECT_GE(in[0], 100);
+  // Below the baseline the slant leans left, so the descender of a 'j' overhangs the left edge.
+  TCanvas d(200, 30), e(200, 30);
+  ASSERT_TRUE(Draw(f, d, d.Request(u"jog", 20, 5, 120, 25, rfNoPrefix), out));
+  ASSERT_TRUE(Draw(f, e, e.Request(u"jog", 20, 5, 120, 25, rfKeepInside | rfNoPrefix), in));
+  EXPECT_LT(out[0], 20);
+  EXPECT_GE(in[0], 20);
+  EXPECT_LE(in[2], 120);
   f->Release();
 }
 
